A field curve may name a base type that several components on the object derive from. Today the clip sampler settles on the first living component of that type. If that component lacks the field, the curve is dropped with a warning, even when the next component has the field, so a valid clip plays incompletely depending on component order. The curve should drive the first living matching component that has the field. If matching components of different types all lack it, the warning should also name the types that were tried. Curves that bind today must keep their targets.

When `bind` handles a curve on a component field, it makes two decisions one after the other. First it walks the components of the object and stops at the first living one for which `registeredAs` returns a type. Only after that does it ask whether this type has the field. The second decision cannot influence the first, and that is the whole problem.

The order does no harm while a curve names a concrete type, because every component of that type has the same fields. It matters because `registeredAs` also accepts a type that derives from the named one, and deliberately returns the component's own type in that case. Two components can therefore both match the curve and still have different fields.

Take an object with a Box followed by a Circle, both registered with the base Shape, where only Circle has a field "radius". A curve with component "Shape" and field "radius" currently sets `found` to the Box. The lookup of "radius" on Box gives null, the name is not "enabled", and the curve is skipped with the text `Shape has no field "radius"`. With the Circle placed first, the same curve binds and plays, so the outcome depends on an order that the clip's author probably never considered.

The fix is to make the field part of the match. For each living component, the loop asks for the registered type and then whether that type can supply the field, and it stops only when both hold. In the example the Box matches by type but is passed over. The Circle is asked next, and `b.target` receives the Circle together with the type of its "radius" field.

I considered ranking the candidates instead, for example by preferring a component whose own type is exactly the named one. That would move curves that bind correctly today: with a Box before a plain Shape, a field they share is now driven on the Box and would jump to the Shape. Keeping component order and only skipping components that cannot supply the field leaves every working curve on its present target.

Driving all matching components that have the field is another option, but it changes more than the problem calls for. A `Bound` entry holds one target, and two identical components on an object would suddenly both move where only the first does now. A clip that relies on the first one would look different, so one curve keeps one target.

The field lookup becomes a small helper, `resolveField`, because it now runs inside the loop, possibly several times per curve. It fills in `fieldType`, `switchesEnabled` and `field` only on success and returns false before touching the target otherwise. This matters because the same `b.target` is offered to each candidate in turn, and a failed attempt must leave nothing behind for the next one.

The name "enabled" needs care. At present a registered field of that name comes first, and a type without one falls back to switching the component itself. In the helper that fallback counts as success, so "enabled" resolves on any matching type. A curve on Shape's "enabled" therefore still goes to the Box in the example, and it would do so even if Circle registered its own "enabled" field. This is the same target as today.

A consequence worth accepting is that two curves naming the same base may now land on different components. A curve on "Shape" and "width" can drive the Box while one on "Shape" and "radius" drives the Circle. I think that is what the names ask for, since neither component could serve both. The choice depends only on the object, the type name and the field name, so two samplers that bind the same curve against the same components agree on the target. The pose blends by channel, so that agreement is important.

When the loop ends without a component, there are two different failures to report. Either nothing on the object matched the type, or something matched but lacked the field. I keep the names of the matching types that were passed over in `tried`; an empty list means the first failure, and anything in it means the second. The first keeps its text, such as `no Shape on Crate` for an object named Crate.

For the second failure the old text becomes thin once several types have been searched. With a Box and a Circle that both lack "height", `Shape has no field "height"` does not say which types were considered, and the person fixing the clip has to look the object up. The new text is `Shape has no field "height" (tried Box, Circle)`. Each type name is recorded once, and the list appears only from two distinct types upwards, so an object with a single Box, or with two Boxes, still gives exactly the old sentence.

`tried` holds string views into the names stored in the `TypeInfo` objects. The registry owns those objects through unique pointers, and the views do not outlive one pass of the curve loop, so nothing dangles. The extra cost is small: a curve whose first match has the field does the same lookups as before, and only a curve that used to fail looks further. Sampling is unaffected, because the result is still one prepared entry in `bound_`.

The check after the loop tests `b.target.component.empty()` instead of a separate pointer. The component is assigned only after `resolveField` succeeds, and only for a component that has just passed the `alive()` test, so an empty handle means precisely that no candidate was accepted. This spares a second variable that would have to stay in step with the target. The comments on `registeredAs` and `bind` and the one at the top should state the new rule, because the present remark that the first matching component wins would no longer be true.

A test should register a base with two derived types, give a field to only one of them, and bind the same curve with the components in both orders, expecting the field to move each time without a warning. A second case should put the same field on both types and check that the first component is still the one driven, and a third should do the same for "enabled". For the failures I would pin down three texts: no component of the type, a field missing from one type, and a field missing from two types with both names in component order. A destroyed first match ahead of a living second one is also worth a case, since the `alive()` test has to keep running before anything else.

@@ -4,7 +4,9 @@
  * and blends them into a pose, without writing to the objects itself. Events take a separate path:
  * fireEvents works out which ones a step passed, and fire calls the named method on the root's
  * components. Targets are not searched again after construction, so objects added later are not
- * picked up.
+ * picked up. A field curve may name a base type that several components of an object derive from;
+ * it drives the first of them that has the field, and is left out with a warning only when none
+ * has it.
  */
 #include "engine/animation/clip_sampler.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/types/type_registry.hpp"
 #include "engine/util/log.hpp"
@@ -21,12 +25,31 @@
 
 // Far more cycles than one frame can cover at any sane speed; keeps a huge step bounded.
 constexpr double kMaxCyclesPerStep = 64.0;
+
+// Notes in `target` how a curve writes `field` on a component of that type. Returns false, and
+// leaves `target` as it was, when the type has nothing of that name to drive; the same target can
+// then be offered to the next component.
+bool resolveField(const TypeInfo& type, const std::string& field, AnimatedPose::Value& target) {
+    // A registered field comes first; "enabled" gets its special handling only when the type has
+    // no field of that name.
+    if (const FieldInfo* f = type.field(field)) {
+        target.fieldType = f->type;
+    } else if (field == "enabled") {
+        target.fieldType = FieldType::Bool;
+        target.switchesEnabled = true;
+    } else {
+        return false;
+    }
+    target.field = field;
+    return true;
+}
 
 // The component's type info when it is `name` or derives from it.
 const TypeInfo* registeredAs(const TypeRegistry& registry, const Component& c,
                              std::string_view name) {
-    // Returns the component's own type even when a base matched, so that bind looks fields up on
-    // the actual type. The walk ends at a type without a base or at a base that isn't registered.
+    // Returns the component's own type even when a base matched, because fields are looked up on
+    // the actual type: a curve on a base may name a field that only some derived types have. The
+    // walk ends at a type without a base or at a base that isn't registered.
     const TypeInfo* own = registry.find(c);
     for (const TypeInfo* info = own; info;
          info = info->base.empty() ? nullptr : registry.find(info->base)) {
@@ -34,6 +57,27 @@
             return own;
     }
     return nullptr;
+}
+
+// Why a field curve found no component on `object`. `tried` names the types that matched the
+// curve's component but lack its field; it is empty when nothing matched at all.
+std::string describeMiss(const ClipCurve& curve, const std::string& object,
+                         const std::vector<std::string_view>& tried) {
+    if (tried.empty())
+        return fmt::format("no {} on {}", curve.component, object);
+    std::string text = fmt::format("{} has no field \"{}\"", curve.component, curve.field);
+    // Listed only when there are several: the curve then names a base, and the list tells which
+    // of the derived types were looked at.
+    if (tried.size() > 1) {
+        text += " (tried ";
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += tried[i];
+        }
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
         Log::warning("{}: clip '{}': {}", owner_, clip_->name, what);
 }
 
-// A curve that can't be resolved is skipped with a warning and the rest still play.
+// A curve that can't be resolved is skipped with a warning and the rest still play. Each curve is
+// resolved on its own, so two curves that name the same base type may drive different components
+// when no single one has both fields.
 void ClipSampler::bind(GameObject& root) {
     const TypeRegistry& registry = TypeRegistry::current();
     for (const ClipCurve& curve : clip_->curves) {
@@ -71,32 +117,27 @@
             bound_.push_back(std::move(b));
             continue;
         }
-        Component* found = nullptr;
-        const TypeInfo* info = nullptr;
+        // Matching types that lack the field, each once. The registry owns the names, so the views
+        // stay valid.
+        std::vector<std::string_view> tried;
         for (const auto& c : t->gameObject()->components()) {
             if (!c->alive())
                 continue;
-            // The first living component that matches wins when an object has several of the type.
-            if ((info = registeredAs(registry, *c, curve.component))) {
-                found = c.get();
+            const TypeInfo* type = registeredAs(registry, *c, curve.component);
+            if (!type)
+                continue;
+            // The first living component that matches and has the field wins when an object has
+            // several of the type.
+            if (resolveField(*type, curve.field, b.target)) {
+                b.target.component = c.get();
                 break;
             }
-        }
-        if (!found) {
-            warnOnce(fmt::format("no {} on {}", curve.component, t->gameObject()->name()));
-            continue;
-        }
-        b.target.component = found;
-        b.target.field = curve.field;
-        // A registered field comes first; "enabled" gets its special handling only when the type
-        // has no field of that name.
-        if (const FieldInfo* f = info->field(curve.field)) {
-            b.target.fieldType = f->type;
-        } else if (curve.field == "enabled") {
-            b.target.fieldType = FieldType::Bool;
-            b.target.switchesEnabled = true;
-        } else {
-            warnOnce(fmt::format("{} has no field \"{}\"", curve.component, curve.field));
+            if (std::find(tried.begin(), tried.end(), type->name) == tried.end())
+                tried.push_back(type->name);
+        }
+        // Set only together with a resolved field, so empty means that no component would do.
+        if (b.target.component.empty()) {
+            warnOnce(describeMiss(curve, t->gameObject()->name(), tried));
             continue;
         }
         bound_.push_back(std::move(b));
